MakeNormalizer is documented to throw Error for a malformed entry, but several mistakes escape as exceptions of the JSON library. Examples are a Replace entry without "content", a Strip entry whose "strip_left" is a string, and a "precompiled_charsmap" that is a number. Code that handles Error misses them, and the text does not say which normalizer is wrong. A missing or mistyped setting of any normalizer should give an Error that names the normalizer and the setting. Errors from inside a Sequence should also start with the position of the failing entry. Valid configurations must load as before.

The header promises that MakeNormalizer throws Error for an unknown type or a malformed entry. The factory keeps that promise only in part. An unknown type, a pattern that is not an object and a "normalizers" member that is not an array do end in Error. The settings themselves are read with `config.at(...)`, `config.value(...)` and `get<std::string>()`, and these calls report a problem with the exception types of nlohmann::json. Those types derive from std::exception, as Error does, but they are not Error.

The gap covers every setting in the factory. `config.at("pattern")`, `config.at("content")` and `config.at("prepend")` throw when the key is absent, and the `get` calls throw when the value is not a string. `config.value("strip_left", true)` accepts an absent key, but it throws a type error when the key is present with a value that is not a boolean. `PatternFrom` checks that the pattern is an object, yet it still reads "String" and "Regex" with an unchecked `get`.

Take the entry `{"type": "Replace", "pattern": {"String": "a"}}`. Under the present lines, `config.at("content")` throws `json::out_of_range`, which mentions the key but not the normalizer. A caller with a `catch (const Error&)` does not catch it. Under the new lines the same entry throws an Error with the message `Replace normalizer: "content" must be a string, but it is missing`.

A second example is `{"type": "Strip", "strip_left": "yes"}`. Today the `value` call finds the key, tries to convert a string to bool and throws `json::type_error`. With the new lines the result is an Error that reads `Strip normalizer: "strip_left" must be a boolean, not string`. The word after "not" comes from `type_name()`, so the message shows the kind of value and not the value itself. That matters for a character map, which can be very long.

The smallest remedy would be a try block around the whole factory that turns any `json::exception` into an Error. I decide against it, because the library's text does not know the normalizer, and a type error does not reliably say which key was being read. The promise would be kept in form, while the person who has to repair a tokenizer.json would still have to search. Checking each setting where it is read gives both names without parsing a foreign message.

So I want a few small readers: one that finds a member, one for required strings, one for optional booleans and one for the pattern. Apart from two messages of the pattern reader, every problem is reported through a single function, `RefuseSetting`, so the wording is the same everywhere else. The wording follows `ArrayAt`, which already says `"normalizers" must be an array` after the name of the entry. The helpers stay in the anonymous namespace here, since nothing outside this file needs them yet.

The second decision is where the readers are called. If the factory did it all, each branch would grow by its checks and the choice of a class would be hard to see among them. I prefer a static `FromConfig` on each of `Strip`, `Replace` and `Prepend`, next to the constructor that takes the same settings. For these three the factory then only maps the type to a class. `Lowercase` has no settings, so it gets no such function.

This has one consequence for the order of the file. A member function body in a class can call a namespace-scope function only if that function is declared earlier, and `PatternFrom` stands after the classes. Its work therefore moves up to the other readers as `PatternSetting`, which takes the whole entry and the key. "String" is still looked up before "Regex" and wins if both are present. The two messages that exist today, `pattern must be an object` and `pattern must be String or Regex`, keep their text.

For a wrong value inside the pattern, the name passed to the string reader is extended with the key. The pattern `{"Regex": 5}` therefore gives `Replace normalizer pattern: "Regex" must be a string, not number`. Without that extension, the message would look as if "Regex" belonged directly to the Replace entry. A regular expression that is a string but does not compile is a different case: `Pattern::Regex` already throws Error for it, and I leave that text alone.

Sequence needs something more. A pipeline can hold several Replace steps, and then the name of the normalizer alone does not identify the faulty one. I catch Error around the construction of each step and rethrow it through `Error::Wrap` with `normalizers[i]` as the step. For a second entry without "content", the message becomes `normalizers[1]: Replace normalizer: "content" must be a string, but it is missing`. The index starts at 0, as the bracket form suggests, and nested sequences simply produce one prefix per level.

This prefix is also visible on errors that are already Error today. An unsupported type inside a Sequence now reads `normalizers[0]: unsupported normalizer type 'X'`, whereas at the top level the text has no prefix. `Error::Wrap` keeps the cause and its kind in the chain, so a caller that tests `Is` gets the same answer as before. A caller that compares the complete text of a nested error would notice, and that is the intended difference.

Some inputs look malformed but are accepted, and they have to stay accepted. A Precompiled entry whose map is absent or null yields a null normalizer, and Sequence leaves such a step out. I keep the null test before the string check for that reason. An absent "strip_left" or "strip_right" still means true. An explicit null for either of them is refused today with a type error, and it remains refused, only now as an Error.

There is a small side benefit in the Precompiled branch. `config.value("precompiled_charsmap", json())` returns a json by value, so the map text is copied once there and again by `get<std::string>()`. `FindSetting` returns a pointer to the member, so only the second copy remains. I also read the two settings of Strip and of Replace into locals before constructing the object. Argument evaluation order is unspecified in C++, so with two bad settings in one entry the reported one could otherwise differ between compilers.

Tests should pin the exception type and the message for a missing "content", a string "strip_left", a numeric "precompiled_charsmap", a missing "prepend" and a non-string "Regex". One case should place a bad entry second in a Sequence and expect the `normalizers[1]: ` prefix. Another should confirm that a Precompiled entry without a map still gives null and that Strip without settings trims both ends. It still has to be checked whether any code around the loading catches `json::exception` for these mistakes, because such a handler would no longer see them.

@@ -10,6 +10,51 @@
 namespace {
 
 using nlohmann::json;
+
+// Readers for the settings of one normalizer entry. A class with settings has a FromConfig that
+// calls them, so that a missing or mistyped setting is an Error naming the entry and the key and
+// not an exception of the JSON library. `what` only names the entry in the error text.
+
+// The member `key` of an entry, or null if it is absent. It points into `config`, because a
+// character map is too large to copy just for a test.
+const json* FindSetting(const json& config, const char* key) {
+  const auto it = config.find(key);
+  return it == config.end() ? nullptr : &*it;
+}
+
+// Reports the setting `key`, whose value `v` (null if absent) is not what `expected` says. Only
+// the kind of the value is given, since the value itself may be long.
+[[noreturn]] void RefuseSetting(const std::string& what, const char* key, const char* expected,
+                                const json* v) {
+  std::string message = what + ": \"" + key + "\" must be " + expected;
+  message += v ? std::string(", not ") + v->type_name() : std::string(", but it is missing");
+  throw Error(message);
+}
+
+std::string StringSetting(const json& config, const char* key, const std::string& what) {
+  const json* v = FindSetting(config, key);
+  if (!v || !v->is_string()) RefuseSetting(what, key, "a string", v);
+  return v->get<std::string>();
+}
+
+// An absent setting gives `fallback`; a JSON null is refused like any other value.
+bool BoolSetting(const json& config, const char* key, bool fallback, const std::string& what) {
+  const json* v = FindSetting(config, key);
+  if (!v) return fallback;
+  if (!v->is_boolean()) RefuseSetting(what, key, "a boolean", v);
+  return v->get<bool>();
+}
+
+// "String" is looked up first, so it wins if both keys are present.
+Pattern PatternSetting(const json& config, const char* key, const std::string& what) {
+  const json* p = FindSetting(config, key);
+  if (!p) RefuseSetting(what, key, "an object", p);
+  if (!p->is_object()) throw Error(what + ": pattern must be an object");
+  const std::string inner = what + " " + key;
+  if (p->contains("String")) return Pattern::Literal(StringSetting(*p, "String", inner));
+  if (p->contains("Regex")) return Pattern::Regex(StringSetting(*p, "Regex", inner));
+  throw Error(what + ": pattern must be String or Regex");
+}
 
 // Each class here rewrites a NormalizedString in place through Transform, Replace or Prepend,
 // which is what keeps the byte ranges into the caller's text in step with the new text.
@@ -32,6 +77,12 @@
 class Strip final : public Normalizer {
  public:
   Strip(bool left, bool right) : left_(left), right_(right) {}
+  // Both ends are stripped unless the entry says otherwise.
+  static std::unique_ptr<Normalizer> FromConfig(const json& config) {
+    const bool left = BoolSetting(config, "strip_left", true, "Strip normalizer");
+    const bool right = BoolSetting(config, "strip_right", true, "Strip normalizer");
+    return std::make_unique<Strip>(left, right);
+  }
   void Normalize(NormalizedString& s) const override {
     const std::string& t = s.get();
     std::vector<char32_t> chars;
@@ -69,6 +120,11 @@
  public:
   Replace(Pattern pattern, std::string content)
       : pattern_(std::move(pattern)), content_(std::move(content)) {}
+  static std::unique_ptr<Normalizer> FromConfig(const json& config) {
+    Pattern pattern = PatternSetting(config, "pattern", "Replace normalizer");
+    std::string content = StringSetting(config, "content", "Replace normalizer");
+    return std::make_unique<Replace>(std::move(pattern), std::move(content));
+  }
   void Normalize(NormalizedString& s) const override {
     if (s.empty()) return;
     // The pieces are found once and serve both the test for a match and the replacement. Without a
@@ -124,6 +180,9 @@
 class Prepend final : public Normalizer {
  public:
   explicit Prepend(std::string prefix) : prefix_(std::move(prefix)) {}
+  static std::unique_ptr<Normalizer> FromConfig(const json& config) {
+    return std::make_unique<Prepend>(StringSetting(config, "prepend", "Prepend normalizer"));
+  }
   void Normalize(NormalizedString& s) const override {
     if (!s.empty()) s.Prepend(prefix_);
   }
@@ -131,15 +190,6 @@
  private:
   std::string prefix_;
 };
-
-// "String" is looked up first, so it wins if both keys are present. `what` only names the config
-// entry in the error text.
-Pattern PatternFrom(const json& p, const char* what) {
-  if (!p.is_object()) throw Error(std::string(what) + ": pattern must be an object");
-  if (p.contains("String")) return Pattern::Literal(p.at("String").get<std::string>());
-  if (p.contains("Regex")) return Pattern::Regex(p.at("Regex").get<std::string>());
-  throw Error(std::string(what) + ": pattern must be String or Regex");
-}
 
 }  // namespace
 
@@ -148,26 +198,28 @@
   std::string type = TypeOf(config, "normalizer");
   if (type == "Sequence") {
     std::vector<std::unique_ptr<Normalizer>> steps;
-    for (const json& n : ArrayAt(config, "normalizers", "Sequence normalizer")) {
-      // An entry may yield null, such as a Precompiled one without a map. It is left out here
-      // because Sequence calls each step without a null test.
-      if (auto step = MakeNormalizer(n)) steps.push_back(std::move(step));
+    const json& entries = ArrayAt(config, "normalizers", "Sequence normalizer");
+    for (size_t i = 0; i < entries.size(); ++i) {
+      try {
+        // An entry may yield null, such as a Precompiled one without a map. It is left out here
+        // because Sequence calls each step without a null test.
+        if (auto step = MakeNormalizer(entries[i])) steps.push_back(std::move(step));
+      } catch (const Error& e) {
+        // Several steps may have the same type, so the error also gives the position.
+        throw Error::Wrap("normalizers[" + std::to_string(i) + "]", e);
+      }
     }
     return std::make_unique<Sequence>(std::move(steps));
   }
   if (type == "Precompiled") {
-    const json& map = config.value("precompiled_charsmap", json());
-    if (map.is_null()) return nullptr;  // an empty map changes nothing
-    return MakePrecompiled(map.get<std::string>());
-  }
-  if (type == "Strip")
-    return std::make_unique<Strip>(config.value("strip_left", true), config.value("strip_right", true));
-  if (type == "Replace") {
-    return std::make_unique<Replace>(PatternFrom(config.at("pattern"), "Replace normalizer"),
-                                     config.at("content").get<std::string>());
-  }
+    const json* map = FindSetting(config, "precompiled_charsmap");
+    if (!map || map->is_null()) return nullptr;  // an empty map changes nothing
+    return MakePrecompiled(StringSetting(config, "precompiled_charsmap", "Precompiled normalizer"));
+  }
+  if (type == "Strip") return Strip::FromConfig(config);
+  if (type == "Replace") return Replace::FromConfig(config);
   if (type == "Lowercase") return std::make_unique<Lowercase>();
-  if (type == "Prepend") return std::make_unique<Prepend>(config.at("prepend").get<std::string>());
+  if (type == "Prepend") return Prepend::FromConfig(config);
   if (type == "NFC") return MakeUnicodeNormalizer(UnicodeForm::NFC);
   if (type == "NFD") return MakeUnicodeNormalizer(UnicodeForm::NFD);
   if (type == "NFKC") return MakeUnicodeNormalizer(UnicodeForm::NFKC);
